The compose widget tests say a lot about what a writer types and clicks, but little about what the controller asks of the view. Regressions there would go unnoticed: typed tag text lost when tokens are replaced, an undo that brings back another post's tag, a deletion that Escape seems to cancel, or a withdrawn delete question that counts as consent. Cover the controller's side: focus requests, silent title and token updates, committing, forgetting and hiding tokens, closing completions and the delete question, the deletion overlay, accepting an existing link unchanged, and each text style on its own format button.

ComposeView has two sides. Its signals report what the writer does, and its virtual functions are what the controller calls. The header comment of this test describes the first side only: key presses, clicks, the clipboard and accessibility queries go in, and signals and values come out. Calls such as commitTokens, focusTokens, setTokensShown, hidePopupWindows and showDeletingView have no case here yet, although their contracts are written down in the interface. I want those contracts checked against the real widget in a real window.

The places where a controller call meets unfinished user input matter most, because a mistake there loses text or does something the writer did not ask for. The clearest one is setTokens while a token is half typed. The interface promises that the typed text stays. The end of the present token test calls forgetTypedToken right before setTokens({"One"}), so the line edit is empty at that moment, and the promise is not exercised.

The new token case therefore types "Tw" behind the token "One" and then sets "Three" and "Four". The line edit must still hold "Tw", and tokens() must give Three, Four, Tw, since the field counts unfinished text as the last token. Under the present sequence, a setTokens that also cleared the line edit would still end with "One" and pass. Under the new case the same fault fails at the comparison of the editor's text.

Committing needs a check on the line edit as well as on the list. Because tokens() already includes the typed text, the list reads Three, Four, Tw both before and after commitTokens. A commit that did nothing would pass a comparison of the list alone. What distinguishes the two states is that the editor becomes empty. I run the commit twice in a small loop, because the second call has nothing to turn into a token and must add neither a blank nor a duplicate.

Forgetting has a subtler trap. QLineEdit keeps an undo history, so clearing the text in the ordinary way can leave it one undo away. If "Two" is typed behind "One" and then forgotten, undo() must leave the editor empty and the tokens at "One". Otherwise a tag typed for one post could come back in the next. I call undo() directly instead of sending the key, because the outcome should not depend on the platform's shortcut.

The interface also says that titleDidChange and tokensDidChange speak of the user's doings only. For tokens, the existing spy `changed` is at hand at the end of makesTokens, so I clear it before the two controller calls and expect it to stay empty after them. Clearing is necessary, since the check just above shows that every row except the blanks has already recorded changes by then.

For the title I compare counts instead of clearing the spy. The test has edited the title by then, so I first require that the count is above zero, which proves that the spy is connected, and then require that setTitle(odd) leaves it as it was. At present the lines there only compare the text with what was set, so a setter that reported itself as an edit only after the user had typed would slip through. In the real program such a report could mark an untouched post as changed.

Focus gets its own case. It starts from the page widget each time, because whichever widget the window activates first is not something I want to rely on. Each focus call must put the focus in its field and lead to fieldDidTakeFocus, and moving to the page must not emit that signal. I only require that the signal arrives, not that it arrives exactly once, since the interface promises no count. Hiding the tokens is a plain visibility check, as a page has none.

hidePopupWindows covers two windows, the completions and the delete question, so it is checked in two places. For completions I type "#qt", wait for the list, ask for it to be hidden, and then press Return. The text must still be "#qt" and become exactly that token, not "#qtest" or "#qt6". This guards against a close that accidentally accepts a suggestion.

For the delete question, the interface does not say whether taking it back emits a dismissal. I do not want a test to invent that rule. What must hold is that index 1, which means delete, is never reported when nobody pressed the button. So the check is that the spy contains no such entry, whether it is empty or holds a cancel. The question is then put again and confirmed, which shows that the withdrawal leaves the alert usable.

The deletion overlay shares the cover with uploads but is documented as having no way back. Escape must therefore emit no didPressedCancelUpload and must leave the overlay visible. I follow this with an ordinary upload on the same widget and expect one cancel from Escape. Without that step, a flag that stays set after a deletion and disables cancelling for later uploads would go unseen. The return of focus to the title is waited for, because I have not checked whether it happens within the same call.

The link test ends with Remove on an existing link, and nothing there shows what accepting an existing link returns. I copy `there`, give the copy the tooltip "Old tip", and press Return without touching a field. The fourth answer must be Done with the same URL and tooltip, and newWindow must be false as in the link that was handed in. I make a copy instead of changing `there`, so the steps before it keep their input.

For the format buttons, one case goes through the six styles that have a checkable button. It sets a single flag of SelectionStyle, clicks whatever is checked, and expects just the matching command. With italic alone the result must be "Italic". If italic and underline were swapped, "Underline" would appear instead. I identify buttons by their commands rather than their tooltips, because commands are what the controller receives. An empty style at the end must leave nothing checked, even though the last click has toggled a button. The link flag stays out, since the interface gives it a separate signal.

I considered putting all of this into the existing tests, but a failed QCOMPARE ends its test function, so one long story would hide the later checks. Separate slots each get the fresh window from init and fail on their own. I extend an existing test only where its state is useful, as with the title, the tokens and the link. No existing check is dropped or weakened. Hiding can probably involve a fade, so where a popup or alert must disappear I wait with QTRY_VERIFY rather than assume that it is immediate.

@@ -1,6 +1,7 @@
 /*
  * Drives a ZLComposeWidget inside a real window with key presses, clicks, the clipboard and
- * accessibility queries, then checks the resulting ComposeView signals and values. Each test gets
+ * accessibility queries, and with the ComposeView calls that a controller makes, then checks the
+ * resulting signals, values, focus and visibility. Each test gets
  * a fresh window from `init`, which also gives the widget a focusable page widget and a sheet
  * host, and `cleanup` destroys the window. The title field, the token field and its line edit are
  * looked up by object name on each use instead of being stored. Overlays, alerts and link fields
@@ -90,7 +91,11 @@
         QCOMPARE(title().textCursor().position(), 0);
 
         const QString odd = QString("a\u00a0b\u2028c\r\nd\te");
+        const auto changesByUser = changed.size();
         view.setTitle(odd);
+        // The user's changes were reported. Setting another title over them is not.
+        QVERIFY(changesByUser > 0);
+        QCOMPARE(changed.size(), changesByUser);
         QCOMPARE(view.title(), odd); // as it was set
         QTest::keyClicks(&title(), "x");
         // The no-break space and the line separator survive typing. Only the inserted "x" differs
@@ -115,6 +120,27 @@
         m_widget->view().setTitle("Short");
         QTest::keyClicks(&title(), "y");
         QCOMPARE(m_widget->view().title(), "yShort");
+    }
+
+    void takesTheFocusWhenAsked()
+    {
+        ComposeView &view = m_widget->view();
+        QSignalSpy taken(&view, &ComposeView::fieldDidTakeFocus);
+        // Both calls start from the page, so that the focus really has to move.
+        m_page->setFocus();
+        taken.clear();
+        view.focusTitle();
+        QVERIFY(title().hasFocus());
+        QVERIFY(!taken.isEmpty());
+        m_page->setFocus();
+        taken.clear();
+        view.focusTokens();
+        QVERIFY(editor().hasFocus());
+        QVERIFY(!taken.isEmpty());
+        // The page is neither of the two fields.
+        taken.clear();
+        m_page->setFocus();
+        QVERIFY(taken.isEmpty());
     }
 
     void makesTokens_data()
@@ -155,9 +181,12 @@
         // `tokensDidChange`.
         QCOMPARE(changed.isEmpty(), typed == " , ,\n");
         // `setTokens` then replaces the whole list rather than adding to it.
+        // Neither call is the user's doing, so neither is reported.
+        changed.clear();
         m_widget->view().forgetTypedToken();
         m_widget->view().setTokens({"One"});
         QCOMPARE(m_widget->view().tokens(), QStringList("One"));
+        QCOMPARE(changed.size(), 0);
     }
 
     void walksThroughTokens()
@@ -185,6 +214,48 @@
         QCOMPARE(editor().text(), "Three");
         QTest::keyClicks(&editor(), "Four,");
         QCOMPARE(m_widget->view().tokens(), QStringList({"One", "Four"}));
+    }
+
+    void keepsTypedTextApartFromTokens()
+    {
+        ComposeView &view = m_widget->view();
+        view.setTokens({"One"});
+        QTest::keyClicks(&editor(), "Tw");
+        // New tokens from the controller replace the old ones. The typed text stays in the line
+        // edit and is read as the last token.
+        view.setTokens({"Three", "Four"});
+        const QStringList all({"Three", "Four", "Tw"});
+        QCOMPARE(editor().text(), "Tw");
+        QCOMPARE(view.tokens(), all);
+        // Committing empties the line edit, while the list reads the same. The second commit finds
+        // nothing to add.
+        for (int commits = 0; commits < 2; ++commits) {
+            view.commitTokens();
+            QCOMPARE(editor().text(), "");
+            QCOMPARE(view.tokens(), all);
+        }
+    }
+
+    void forgetsTypedText()
+    {
+        ComposeView &view = m_widget->view();
+        view.setTokens({"One"});
+        QTest::keyClicks(&editor(), "Two");
+        QCOMPARE(view.tokens(), QStringList({"One", "Two"}));
+        view.forgetTypedToken();
+        QCOMPARE(editor().text(), "");
+        // Undo must not bring the text of one post into the next.
+        editor().undo();
+        QCOMPARE(editor().text(), "");
+        QCOMPARE(view.tokens(), QStringList("One"));
+    }
+
+    void hidesTheTokensForAPage()
+    {
+        m_widget->view().setTokensShown(false);
+        QVERIFY(!field().isVisible());
+        m_widget->view().setTokensShown(true);
+        QVERIFY(field().isVisible());
     }
 
     void completesTokens_data()
@@ -228,6 +299,22 @@
         QCOMPARE(editor().text(), "");
         QVERIFY(editor().hasFocus());
         QVERIFY(!popup->isVisible());
+    }
+
+    void closesCompletionsWhenAsked()
+    {
+        m_widget->setCompletions([](const QString &) { return QStringList{"#qtest", "#qt6"}; });
+        editor().setFocus();
+        QTest::keyClicks(&editor(), "#qt");
+        QAbstractItemView *popup = editor().completer()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        m_widget->view().hidePopupWindows();
+        QTRY_VERIFY(!popup->isVisible());
+        // Closing the list chooses nothing from it, so Return takes the text as it was typed.
+        QCOMPARE(editor().text(), "#qt");
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QCOMPARE(m_widget->view().tokens(), QStringList("#qt"));
+        QCOMPARE(editor().text(), "");
     }
 
     void coversThePostDuringAnUpload()
@@ -283,6 +370,29 @@
         }
     }
 
+    void coversThePostDuringADeletion()
+    {
+        ComposeView &view = m_widget->view();
+        QSignalSpy cancelled(&view, &ComposeView::didPressedCancelUpload);
+        view.focusTitle();
+        view.showDeletingView("Deleting Post", "Waiting...");
+        auto *overlay = child("uploadOverlay");
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!title().isEnabled());
+        QTRY_VERIFY(overlay->hasFocus());
+        // A deletion has no way back, so Escape neither cancels it nor uncovers the post.
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(overlay->isVisible());
+        view.hideLoadingView();
+        QVERIFY(title().isEnabled());
+        QTRY_VERIFY(title().hasFocus());
+        // An upload that follows on the same overlay can be cancelled.
+        view.showLoadingView("Publishing Article", "Preparing...", "Blog");
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 1);
+    }
+
     void asksBeforeDeleting()
     {
         ComposeView &view = m_widget->view();
@@ -300,6 +410,24 @@
             QCOMPARE(dismissed.first().first().toInt(), index);
             QTRY_VERIFY(!child("deleteAlert")->isVisible());
         }
+    }
+
+    void takesTheDeleteQuestionBack()
+    {
+        ComposeView &view = m_widget->view();
+        QSignalSpy dismissed(&view, &ComposeView::alertViewDidDismissWithButtonIndex);
+        view.showDeleteAlert("Deleting Post", "Title", "It goes.");
+        QVERIFY(child("deleteAlert")->isVisible());
+        view.hidePopupWindows();
+        QTRY_VERIFY(!child("deleteAlert")->isVisible());
+        // A question that is taken back is no consent. Index 1 would delete the post.
+        QVERIFY(!dismissed.contains(QVariantList{1}));
+        // It can be put again, and then its answer counts.
+        dismissed.clear();
+        view.showDeleteAlert("Deleting Post", "Title", "It goes.");
+        QTest::mouseClick(child("confirmDeleteButton"), Qt::LeftButton);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.first().first().toInt(), 1);
     }
 
     void typesALink()
@@ -337,6 +465,17 @@
         QTest::mouseClick(child("removeLinkButton"), Qt::LeftButton);
         QTRY_COMPARE(answers.size(), 3);
         QVERIFY(answers.last().deed == LinkAnswer::Remove);
+        // An existing link that is accepted untouched comes back as it was handed in.
+        PageLink tipped = there;
+        tipped.tooltip = "Old tip";
+        ask(tipped);
+        QCOMPARE(child<QLineEdit>("linkTooltipField")->text(), tipped.tooltip);
+        QTest::keyClick(url, Qt::Key_Return);
+        QTRY_COMPARE(answers.size(), 4);
+        QVERIFY(answers.last().deed == LinkAnswer::Done);
+        QCOMPARE(answers.last().url, tipped.url);
+        QCOMPARE(answers.last().tooltip, tipped.tooltip);
+        QVERIFY(!answers.last().newWindow);
     }
 
     void reflectsTheSelection()
@@ -363,6 +502,41 @@
             QStringList({"Bold", "Italic", "Underline", "Strikethrough", "InsertUnorderedList", "InsertOrderedList"}));
     }
 
+    void showsEachStyleOnItsOwnButton()
+    {
+        QStringList commands;
+        connect(&m_widget->view(), &ComposeView::didPressedFormatButton, this,
+            [&commands](const QString &command) { commands.append(command); });
+        // A button is known by the command that it sends, so the checked ones are clicked.
+        const auto clickChecked = [this] {
+            for (auto *button : m_widget->findChildren<QAbstractButton *>()) {
+                if (button->isCheckable() && button->isChecked())
+                    button->click();
+            }
+        };
+        const std::pair<bool SelectionStyle::*, QString> styles[] = {
+            {&SelectionStyle::bold, "Bold"},
+            {&SelectionStyle::italic, "Italic"},
+            {&SelectionStyle::underline, "Underline"},
+            {&SelectionStyle::strikethrough, "Strikethrough"},
+            {&SelectionStyle::unorderedList, "InsertUnorderedList"},
+            {&SelectionStyle::orderedList, "InsertOrderedList"},
+        };
+        for (const auto &[flag, command] : styles) {
+            SelectionStyle style;
+            style.*flag = true;
+            m_widget->view().setSelectionStyle(style);
+            commands.clear();
+            clickChecked();
+            QCOMPARE(commands, QStringList(command));
+        }
+        // Plain text leaves no button checked, whatever the clicks have toggled.
+        m_widget->view().setSelectionStyle({});
+        commands.clear();
+        clickChecked();
+        QVERIFY(commands.isEmpty());
+    }
+
 private:
     ZLTextViewWithPlaceHolder &title() { return *m_widget->findChild<ZLTextViewWithPlaceHolder *>("titleField"); }
     ZLTokenField &field() { return *m_widget->findChild<ZLTokenField *>("tokenField"); }
